Screenshot names that carry a 12-hour time are dated wrongly. "Screenshot 2024-03-15 at 2.25.30 PM.png" is read as 02:25:30, because the "PM" is ignored, and a name with "12.05.00 AM" is read as five past noon. The wrong time can put pictures out of order or on the wrong side of midnight.

Please make the "Screenshot … at …" and "Screen Shot … at …" names honour an AM or PM after the time, in upper or lower case, following a space, a no-break space or an underscore. Names without a marker, and hours above 12, must keep today's result.

The two macOS patterns capture the date in group 1 and a time such as "2.25.30" in group 2, and then they stop. The expressions are not anchored at the end, so a following " PM" does not prevent the match; it is simply never looked at. The joined text is read with `yyyy-MM-ddH.mm.ss`, which takes the hour exactly as written. The information that would correct the hour is in the name, but it is lost before the reader runs.

For "Screenshot 2024-03-15 at 2.25.30 PM.png" the joined text is "2024-03-152.25.30". The dashed variant "2024-03-152-25-30" does not fit the format's dots, so the undashed text is read and gives 15 March at 02:25:30. With the marker honoured, the same fields give 14:25:30. For "12.05.00 AM" the present result is 12:05:00, and it should be 00:05:00 on the same date. The engine stores the result of `dateFromFilename` for each file, so an error of twelve hours probably reaches whatever it later does with that date.

The reader cannot take this over. `FixedDateFormat` documents its fields, and there is none for AM or PM; its header belongs to another file anyway. Adding the marker to `groupIndices` would be worse than ignoring it, because the whole joined text must be read and "2024-03-152.25.30PM" would fail. So the marker has to be captured by the expression, kept out of the joined text, and applied to the hour after the fields have been read.

I capture it in a named group, `half`. `DatePattern` has no member that says which group holds a marker, and I do not want to change that struct. With a name, the lookup code can ask any match for the group: a pattern that does not define it, or a match in which it took no part, gives an empty view, which I treat as a 24-hour time. The groups to join remain 1 and 2 for both screenshot patterns, so the text given to the reader stays the same.

The marker expression is shared by the two patterns and is optional as a whole, so "Screenshot 2024-03-15 at 14.25.30.png" still matches and captures no marker. Before the letters I accept an underscore or `\h`. Some macOS versions write a narrow no-break space there, and without Unicode properties `\s` would miss it, whereas `\h` always includes it. Both letter cases are accepted because regional settings differ. A lookahead rejects a marker that runs into another letter, so a word like "Amsterdam" after the time is not taken for "AM"; the rest of the pattern still matches in that case.

The hour rule is small but easy to get wrong at twelve. With AM, 12 becomes 0 and any other hour stays. With PM, an hour below 12 gains 12, and 12 itself stays. An hour of 0 with PM therefore becomes 12, which is right for clocks that count from 0 to 11. An hour above 12 is already a 24-hour value, so "14.25.30 PM" remains 14:25:30 instead of being rejected or pushed past midnight. Since the reader only accepts times that exist, the converted hour always lies between 0 and 23.

When the hour does not change, `readInWindow` keeps calling `reader.read(text)`, exactly as it does now. When it does change, I build the result with `FixedDateFormat::localInstant` from the fields and the new hour. Adding twelve hours to the instant that `read` returns would look shorter, but it would be wrong on a day when the clocks change between the two times: twelve elapsed hours are not twelve hours on the clock. `localInstant` takes a wall-clock time directly and has a documented rule for skipped times.

The year check still comes first and still uses the fields as written. Moving the hour never changes the date, so it cannot move a name into or out of the window. The new parameter of `readInWindow` defaults to `HalfDay::none`, so a call that passes only a reader and a text behaves as before. In `dateFromFilename` I pass the marker to both the dashed and the undashed attempt, so the outcome does not depend on which of them succeeds.

The public interface keeps its signatures. Besides the corrected times, the only thing a caller could notice is that the expressions of the two screenshot patterns are longer in the list that `filenamePatterns()` returns. The comment at the top speaks of captured groups being joined into one text, so it needs a sentence about the marker, which is captured but not joined.

Tests should pin 2.25.30 PM as 14:25:30, 12.05.00 AM as 00:05:00, 12.05.00 PM as 12:05:00 and 9.05.07 AM as 09:05:07. They should also cover a lower-case marker, the narrow no-break space, an underscore and the "Screen Shot" spelling. A name without a marker, one with "14.25.30 PM" and one with a word such as "Amsterdam" after the time guard the results that must not move.

@@ -3,7 +3,8 @@
  * groups joined into one text, which the pattern's own FixedDateFormat must read completely and
  * whose year must lie in the window; if either fails, the search goes on with the next pattern.
  * The constructor fills both lists, and the two lookup methods only read them. File names and
- * folder names differ in how the groups are joined and in how dots are treated.
+ * folder names differ in how the groups are joined and in how dots are treated. The "AM" or "PM"
+ * of a screenshot name is captured too, but it is not joined: it corrects the hour that was read.
  */
 #include "organizer/filename_parser_service.h"
 
@@ -34,6 +35,33 @@
     return fields.year >= 1970 && fields.year <= 2100;
 }
 
+// The group that holds the "AM" or "PM" of a 12-hour time, in the patterns that have one. The
+// constructor spells the same name in its expression.
+constexpr QStringView halfDayGroup = u"half";
+
+// Which half of the day a time belongs to; `none` means that the hour is complete as written.
+enum class HalfDay { none, am, pm };
+
+HalfDay halfDayOf(const QRegularExpressionMatch& match)
+{
+    // Empty both when the pattern has no such group and when the group took no part.
+    const QStringView marker = match.capturedView(halfDayGroup);
+    if (marker.isEmpty())
+        return HalfDay::none;
+    return marker.startsWith(u'p', Qt::CaseInsensitive) ? HalfDay::pm : HalfDay::am;
+}
+
+// The hour from 0 to 23. An hour above 12 is a 24-hour one already and stays, marker or not.
+int hourOfDay(int hour, HalfDay half)
+{
+    // "12.05 AM" is five past midnight, while "12.05 PM" is five past noon.
+    if (half == HalfDay::am && hour == 12)
+        return 0;
+    if (half == HalfDay::pm && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // The groups of a match joined with `separator`, skipping groups that took no part.
 QString joinedGroups(const QRegularExpressionMatch& match, const QList<int>& groups,
                      QStringView separator)
@@ -53,12 +81,19 @@
 
 // The window applies to the year as written, not to the UTC result: at UTC+2, "1970-01-01" is
 // accepted although its instant falls in 1969.
-std::optional<QDateTime> readInWindow(const FixedDateFormat& reader, QStringView text)
+std::optional<QDateTime> readInWindow(const FixedDateFormat& reader, QStringView text,
+                                      HalfDay half = HalfDay::none)
 {
     const auto fields = reader.readFields(text);
     if (!fields || !inWindow(*fields))
         return std::nullopt;
-    return reader.read(text);
+    const int hour = hourOfDay(fields->hour, half);
+    if (hour == fields->hour)
+        return reader.read(text);
+    // Built from the wall-clock time: twelve hours added to the instant would be wrong on a day
+    // when the clocks change.
+    return FixedDateFormat::localInstant(QDate(fields->year, fields->month, fields->day),
+                                         QTime(hour, fields->minute, fields->second));
 }
 
 } // namespace
@@ -66,15 +101,20 @@
 FilenameParserService::FilenameParserService()
 {
     const QString stamp = u"yyyyMMddHHmmss"_s;
+    // Optional, so that 24-hour names still match. `\h` includes the narrow no-break space that
+    // some macOS versions write before the marker; the lookahead keeps "Amsterdam" from being AM.
+    const QString halfDay = uR"((?:[\h_](?<half>[AaPp][Mm])(?![A-Za-z]))?)"_s;
     // Order matters, since the expressions are not anchored and the loose ones also match what the
     // exact ones do. "2024-03-15_14-25-30" must meet the pattern with a time before the date-only
     // one, which would accept it as midnight.
     m_filenamePatterns = {
         pattern(uR"(IMG_(\d{8})_(\d{6}))"_s, stamp, u"iPhone IMG_YYYYMMDD_HHMMSS"_s, {1, 2}),
         pattern(uR"(PXL_(\d{8})_(\d{6}))"_s, stamp, u"Pixel PXL_YYYYMMDD_HHMMSS"_s, {1, 2}),
-        pattern(uR"(Screenshot[_ ](\d{4}-\d{2}-\d{2})[_ ]at[_ ](\d{1,2}\.\d{2}\.\d{2}))"_s,
+        pattern(uR"(Screenshot[_ ](\d{4}-\d{2}-\d{2})[_ ]at[_ ](\d{1,2}\.\d{2}\.\d{2}))"_s
+                    + halfDay,
                 u"yyyy-MM-ddH.mm.ss"_s, u"macOS Screenshot"_s, {1, 2}),
-        pattern(uR"(Screen[_ ]Shot[_ ](\d{4}-\d{2}-\d{2})[_ ]at[_ ](\d{1,2}\.\d{2}\.\d{2}))"_s,
+        pattern(uR"(Screen[_ ]Shot[_ ](\d{4}-\d{2}-\d{2})[_ ]at[_ ](\d{1,2}\.\d{2}\.\d{2}))"_s
+                    + halfDay,
                 u"yyyy-MM-ddH.mm.ss"_s, u"macOS Screen Shot"_s, {1, 2}),
         pattern(uR"(IMG-(\d{8})-WA\d+)"_s, u"yyyyMMdd"_s, u"WhatsApp IMG-YYYYMMDD-WA"_s, {1}),
         pattern(uR"((\d{4}-\d{2}-\d{2})[_ ](\d{2}[.-]\d{2}[.-]\d{2}))"_s, u"yyyy-MM-ddHH-mm-ss"_s,
@@ -118,9 +158,10 @@
         // joined "2024-03-159.05.07" is then read as the 15th at 9:05:07.
         QString dashed = joined;
         dashed.replace(u'.', u'-');
-        if (auto date = readInWindow(p.reader, dashed))
+        const HalfDay half = halfDayOf(match);
+        if (auto date = readInWindow(p.reader, dashed, half))
             return date;
-        if (auto date = readInWindow(p.reader, joined))
+        if (auto date = readInWindow(p.reader, joined, half))
             return date;
     }
     return std::nullopt;
